Manifold blocks for the cross view are composed poorly. The type's own cross block is ignored in favour of its diagram block. A template named by the base text, the "INNY" template or the end and outlet parts are lost when they are usable only on diagrams. A cross-section drawing should show the cross block the catalog keeps, and use diagram material where there is none for the cross view. Ends and outlets should come from the diagram only when the cross view has none of the three parts. Plan and diagram results must stay as they are.

GetManifoldBlock first looks for a block already held under the composed symbol. Failing that, it needs a template. It tries a block named by Base in the requested view, then a block kept by the type, then "INNY". The type step is where the cross view goes wrong: it calls TypeBlock with ViewPlan for a plan and with 0 for everything else. A request with View 3 therefore always gets the type's diagram block, even if the catalog holds a cross block for that type.

The other lookups have the opposite problem. FindBlockForView(Base, View), FindBlockForView("INNY", View) and the three part lookups in BuildManifoldBlock all ask strictly for the requested view. A block usable only on diagrams is not found for the cross view. So the cross view takes a diagram block from the type without asking for a cross block, yet refuses diagram blocks everywhere else.

The result is easy to follow for a type whose diagram block is "RD" and whose cross block is "RC". With View 3 and an empty Base, the present code gets null from the base step, evaluates TypeBlock(Type, 0) and continues with "RD". With the change, the template search asks for View 3 first, TypeBlock(Type, 3) answers "RC", and "RC" becomes the template. If the type keeps no cross block, the search runs again with view 0 and arrives at "RD", as it does today.

The parts show the second half of the problem. Suppose the template is "ABC", the view is 3, and "ABC_LEFT_END", 12 wide, is usable only on diagrams, as are the outlet and the right end. Today data->LeftEnd is null and LeftWidth falls to MinEndWidth. Afterwards the left end is found through the diagram view, and LeftWidth is the larger of MinEndWidth and 12. The outlet and the right end are likewise found instead of being null.

I want one rule for all of this: try the requested view, then the view that stands in for it. StandInView states which view that is. Only ViewCross has a stand-in, the diagram, and any other view maps to itself. FindInViews applies the rule to any search that takes a view. It runs the search a second time only if the first found nothing and the stand-in differs from the view, so plans and diagrams are searched exactly once.

A smaller alternative is to pass View straight through to TypeBlock in the existing line. That would pick up the cross block, but it would also lose the diagram block that the cross view relies on today whenever a type has no cross block. Those manifolds would drop to "INNY" or to nothing. The stand-in has to arrive together with the cross block.

Another option is to relax FindBlockForView itself so that it falls back for cross sections. I reject that because it is a public lookup whose contract is a block usable in the given view, and the module's test expects "ZAW" in view 3 to give null. Keeping the rule in file-local helpers confines the difference to composing manifolds and needs no new declaration in the header.

The order inside the template search matters. For one view, the block named by Base comes before the type's block, as it does now. For a cross section this gives the named block in the cross view, the type's cross block, the named block on diagrams, and then the type's diagram block. A Base that has only a diagram block is therefore used ahead of the type's diagram block, whereas today it is passed over. That seems right to me, because the caller asked for that block by name.

The "NOBLOCK" test stays on the type's block only. Today a type block that is null or "NOBLOCK" leads to "INNY", while a block found through Base is accepted without that test. The new search keeps this distinction, so a plan or diagram request makes the same choice as before. For the cross view, a cross block that is "NOBLOCK" counts as absent, and the diagram block gets its turn. IsNoBlock needs a non-null argument, so the null check comes first.

"INNY" remains the last resort and is still reserved for types that keep a set of blocks, through the TypeBlocks(Type) condition. It is looked up through FindInViews as well, so a cross section can use an "INNY" usable only on diagrams. If every step fails, the existing return still answers the system block or null, depending on UseDefault.

The parts need one more decision. Falling back for each part separately could put a diagram end beside cross-section outlets in the same picture. I treat the three parts as one set instead: if the cross view has at least one of them, the set comes from the cross view with its gaps, which is today's result. Only when it has none of them does the whole set come from the diagram. TManifoldParts converts to true when any part is present, and that lets FindInViews handle it like a pointer.

The parts are named after the template's symbol, so choosing "RC" means looking for "RC_LEFT_END", "RC_ITEM" and "RC_RIGHT_END" instead of the "RD" names. A plan manifold already follows the same naming with the type's plan block, so the cross view becomes consistent with it. The three names are still searched in the order left end, outlet, right end, because a braced initializer evaluates its elements from left to right.

Some things stay deliberately untouched. The "_16" variant for Older is still sought only for view 0, and a block already held under the composed symbol is still returned before any template is considered. The fitting items request manifold blocks with view 0, so they never reach the stand-in. View 0 now appears in the stand-in rule, so I name it ViewDiagram and use that name where the file passes a bare 0 to the diagram lookups around these changes. The value is the same.

Tests should pin down the cross view with a type that has both blocks, a type that has only a diagram block, and a type whose cross block is "NOBLOCK". They should also cover a Base usable only on diagrams, parts usable only on diagrams, and a cross view with just one part of its own, where the other two must stay null. A plan request with parts usable only on diagrams should still come out without them, which guards against the stand-in spreading to other views.

@@ -18,6 +18,11 @@
 // looks for a block under the composed symbol; failing that, it picks a template, copies it, has
 // BuildManifoldBlock draw the parts into the copy and adds the copy to FCatBlocks. Mirroring is
 // applied last, to the block handed out.
+//
+// A manifold in a cross section is composed from cross-section blocks where the catalog has them.
+// Where it has none, the blocks of the diagram stand in, for the template and for the parts each
+// on its own.
+constexpr int32_t ViewDiagram = 0;
 constexpr int32_t ViewPlan = 1;
 constexpr int32_t ViewCross = 3;
 // The narrowest outlet and end of a manifold.
@@ -26,6 +31,31 @@
 
 // Block must not be null, because the second test reads its symbol.
 bool IsNoBlock(TCatBlockItem* Block) { return Block == FindSystemBlock("NOBLOCK") || AnsiSameText(Block->GetProdSymbol(), "NOBLOCK"); }
+
+// The view whose blocks stand in when View has none. Only the cross section has such a view, the
+// diagram; any other view gives itself.
+constexpr int32_t StandInView(int32_t View) { return View == ViewCross ? ViewDiagram : View; }
+
+// What Find gives for the view or, when that is nothing, for its stand-in. Find takes a view and
+// returns a value that tests false when nothing was found.
+template <typename TFind>
+auto FindInViews(int32_t View, const TFind& Find)
+{
+    auto found = Find(View);
+    const int32_t standIn = StandInView(View);
+    if (!found && standIn != View) found = Find(standIn);
+    return found;
+}
+
+// The end and outlet blocks of a manifold, found in one view (not owned); a missing part is null.
+// They are kept together so that one picture does not mix the parts of two views.
+struct TManifoldParts {
+    TCatBlockItem* LeftEnd = nullptr;
+    TCatBlockItem* Outlet = nullptr;
+    TCatBlockItem* RightEnd = nullptr;
+    // True when at least one part was found.
+    explicit operator bool() const { return LeftEnd || Outlet || RightEnd; }
+};
 
 }  // namespace
 
@@ -72,7 +102,7 @@
 
 TCatBlockItem* TDM_CatDzt::GetTypeDiagramBlock(int32_t Type, bool MirrorH, bool MirrorV)
 {
-    TCatBlockItem* block = TypeBlock(Type, 0);
+    TCatBlockItem* block = TypeBlock(Type, ViewDiagram);
     return block ? block->GetMirrorVariant(MirrorH, MirrorV) : nullptr;
 }
 
@@ -84,7 +114,7 @@
 
 TCatBlockItem* TDM_CatDzt::FindDiagramBlock(const std::string& Symbol, bool MirrorH, bool UseDefault, bool MirrorV)
 {
-    if (TCatBlockItem* block = FindBlock(Symbol, false, 0)) return block->GetMirrorVariant(MirrorH, MirrorV);
+    if (TCatBlockItem* block = FindBlock(Symbol, false, ViewDiagram)) return block->GetMirrorVariant(MirrorH, MirrorV);
     // The substitute is returned as it is, without mirroring.
     return UseDefault ? FindSystemBlock("NOBLOCK") : nullptr;
 }
@@ -127,9 +157,17 @@
     // The names of the parts derive from the template's symbol, so it is read before the composed
     // symbol replaces it below.
     const std::string symbol = Block.GetProdSymbol();
-    data->LeftEnd = FindBlockForView(symbol + "_LEFT_END", View);
-    data->Outlet = FindBlockForView(symbol + "_ITEM", View);
-    data->RightEnd = FindBlockForView(symbol + "_RIGHT_END", View);
+    // One part found in the view is enough to keep the stand-in out; the others then stay null.
+    const TManifoldParts parts = FindInViews(View, [&](int32_t From) {
+        return TManifoldParts{
+            FindBlockForView(symbol + "_LEFT_END", From),
+            FindBlockForView(symbol + "_ITEM", From),
+            FindBlockForView(symbol + "_RIGHT_END", From),
+        };
+    });
+    data->LeftEnd = parts.LeftEnd;
+    data->Outlet = parts.Outlet;
+    data->RightEnd = parts.RightEnd;
     data->OutletWidth = std::max(MinOutletWidth, Block.Width);
     data->LeftWidth = std::max(MinEndWidth, data->LeftEnd ? data->LeftEnd->Width : MinEndWidth);
     data->RightWidth = std::max(MinEndWidth, data->RightEnd ? data->RightEnd->Width : MinEndWidth);
@@ -161,16 +199,21 @@
     // The symbol already carries the view suffix, hence -1 for the view.
     if (TCatBlockItem* held = FindBlock(ComposeBlockSymbol(View, Base, Outlets, Older, Type), false, -1))
         return held->GetMirrorVariant(MirrorH, MirrorV);
-    // A block of the base text is the template itself; else the type's block, else "INNY".
-    TCatBlockItem* templ = Base.empty() ? nullptr : FindBlockForView(Base, View);
-    if (!templ && TypeBlocks(Type)) {
-        // A cross view starts from the type's diagram block here, since only the plan view is
-        // passed on.
-        templ = TypeBlock(Type, View == ViewPlan ? ViewPlan : 0);
-        if (!templ || IsNoBlock(templ)) templ = FindBlockForView("INNY", View);
-    }
+    // A block of the base text is the template itself; else the type's block, where "NOBLOCK"
+    // counts as none.
+    const auto findTemplate = [&](int32_t From) -> TCatBlockItem* {
+        TCatBlockItem* named = Base.empty() ? nullptr : FindBlockForView(Base, From);
+        if (named) return named;
+        TCatBlockItem* typed = TypeBlock(Type, From);
+        return typed && !IsNoBlock(typed) ? typed : nullptr;
+    };
+    // A cross view tries both in the cross section before it tries both on the diagram.
+    TCatBlockItem* templ = FindInViews(View, findTemplate);
+    // "INNY" comes last, and only for a type that keeps a set of blocks.
+    if (!templ && TypeBlocks(Type))
+        templ = FindInViews(View, [&](int32_t From) { return FindBlockForView("INNY", From); });
     if (!templ) return UseDefault ? FindSystemBlock("NOBLOCK") : nullptr;
-    if (Older && View == 0)
+    if (Older && View == ViewDiagram)
         if (TCatBlockItem* older = FindBlockForView(templ->GetProdSymbol() + "_16", View)) templ = older;
     if (templ->LinkedItem) templ = templ->LinkedItem;
     // Work goes on in a copy, so the template keeps its own symbol and picture.
